The linetype display tests only measure what share of a dashed line is lit, and that share is the same at any scale. A DASHED line drawn at twice or half the scale the drawing asks for would still pass. The tests should check on screen that DASHED repeats at the length its scales give: in model space at $LTSCALE 300, again after LTSCALE is typed back to 300, and through the layout viewport. With PSLTSCALE off, an LTSCALE that restores the same sheet length should show the same dashes.

The dashed checks compare a count of lit sample points with two bounds, fewer than nine tenths of the samples and more than a quarter. That proves the line has gaps and isn't mostly empty. It says nothing about how long a dash or a gap is. A linetype scale stretches dashes and gaps together, so the share of lit points hardly moves when the scale is wrong. These tests exist to pin the scale, and the scale is what they miss.

Take the model space line. DASHED repeats every 0.75 units, so at $LTSCALE 300 the repeat is 225 units, two thirds of it dash. If the program applied 600 instead, the repeat would be 450 units, still two thirds dash. Of the 300 samples a little over 200 would be lit, which lies between the bounds of 75 and 270, so the present checks pass. The layout test has the same hole. A 15 mm repeat instead of 7.5 mm leaves roughly 133 of 200 samples red, between 50 and 180.

What does change with the scale is the number of dashes, so I count them. Over the 9,900 units from 50 to 9,950 a repeat of 225 gives 44 dashes, while 450 gives only 22. On the sheet, the 90 mm from x 55 to 145 hold 12 repeats of 7.5 mm but 6 of 15 mm. A dash is a run of lit points, so dashesIn only has to count the places where a lit point follows an unlit one or starts the row.

The expected count should not be exact. The row can start inside a dash or a gap, and a program may reasonably shift the pattern to suit the line's ends. expectRepeats therefore accepts a count strictly within a quarter of length divided by repeat. For 44 that means more than 33 and fewer than 55, and for 12 it means more than 9 and fewer than 15. Half and double the right scale both fall well outside those ranges, and those are the mistakes I most want to catch. Narrower bounds would mostly test rounding.

For the model view I don't reuse the sample points of litAlong. With 300 samples over the line, neighbouring samples lie a few pixels apart, and a gap already looks narrower because a point counts as lit when a pixel next to it is. A skipped gap would join two dashes and lower the count. dashesAlong instead converts the two ends with mouse->pixelOf and looks at every pixel between them. The layout test can keep its 200 samples. At about 1.4 pixels a millimetre, 90 mm is some 126 pixels, so the samples are already closer than a pixel, and that loop deliberately does not widen along the line.

In the layout test the lambda has to return the samples themselves rather than their sum, because a sum cannot be turned back into runs. It returns a vector of bool, and the existing share and solid checks take their number from std::count with unchanged bounds and messages. That keeps one grab of the framebuffer behind both the share and the dash count, rather than rendering twice for the same state.

Typing LTSCALE back to 300 deserves a check of its own. At the moment the test looks at the screen after 1 is typed and finds a solid line, then types 300 and goes on to draw a new line without looking again. A regeneration that worked for the smaller scale but failed to bring the pattern back would go unnoticed there. I take another quiet picture of the same window and expect the 225-unit repeat once more.

The PSLTSCALE case has a similar weakness. With it off, the test only sees a solid line, which would also result if the pattern were simply lost. Typing LTSCALE 1000 while it is still off makes the repeat 750 model units. At 1:100 that is 7.5 mm on the sheet, so the same 12 dashes should come back. This shows that the pattern is measured in model units when PSLTSCALE is off. I set the focus on the sheet widget again before typing, as the test does before PSLTSCALE, since the pointer has moved in between.

The comment over the layout test also contradicts itself. It calls a 7.5 mm repeat some 25 pixels and then says the sheet shows some 1.4 pixels a millimetre, which makes it about 10. The loop's own remark that a gap is some 3 pixels agrees with the smaller figure, so I correct the 25 to 10.

I give counts to DASHED alone, because its repeat length is the one I can state. The other rows keep the share and solid checks they have. Every existing expectation stays with its limits, so nothing becomes looser. A failure message from expectRepeats names the case, because the reported line will be inside the helper rather than in the test.

@@ -26,8 +26,40 @@
 
 namespace {
 
+// The dashes in a row of lit and unlit points: its runs of lit ones.
+int dashesIn(const std::vector<bool>& row)
+{
+    int dashes = 0;
+    bool before = false;
+    for (const bool lit : row) {
+        dashes += lit && !before ? 1 : 0;
+        before = lit;
+    }
+    return dashes;
+}
+
+// As many dashes as the repeat fits into the length, within a quarter: a
+// pattern at half or twice its scale lights the same share of the line, but
+// shows twice or half the dashes.
+void expectRepeats(const char* what, int dashes, double length, double repeat)
+{
+    EXPECT_GT(dashes, length / repeat * 0.75) << what;
+    EXPECT_LT(dashes, length / repeat * 1.25) << what;
+}
+
 class DrawingStyles : public EzdxfDrawingOnScreen {
 protected:
+    // The dashes along y = row from x0 to x1, looking at every pixel.
+    int dashesAlong(const std::function<bool(QPoint)>& litNear, double x0, double x1, double row) const
+    {
+        const QPoint from = mouse->pixelOf(x0, row);
+        const int last = mouse->pixelOf(x1, row).x();
+        std::vector<bool> lit;
+        for (int x = from.x(); x <= last; ++x)
+            lit.push_back(litNear(QPoint(x, from.y())));
+        return dashesIn(lit);
+    }
+
     // Of samples points spread along y = row from x0 to x1, how many have a
     // lit pixel within one pixel.
     int litAlong(const std::function<bool(QPoint)>& litNear, double x0, double x1, double row, int samples) const
@@ -127,6 +159,8 @@
             EXPECT_EQ(lit, samples);
         }
     }
+    // DASHED repeats every 0.75 * 300 = 225 units.
+    expectRepeats("DASHED at $LTSCALE 300", dashesAlong(litOnScreen, 50.0, 9950.0, 0.0), 9900.0, 225.0);
 
     // Printed: the window's view on white paper, dark where the lines are.
     const QString pdf = QString::fromStdString(run.files.file("scales.pdf"));
@@ -187,6 +221,9 @@
     EXPECT_EQ(litAlong(litAfter, 50.0, 9950.0, 0.0, samples), samples);
     enterTyped(frame, widget, QStringLiteral("LTSCALE"));
     enterTyped(frame, widget, QStringLiteral("300"));
+    const ViewPicture again = quietPicture(first, widget, *mouse, -500.0, -1000.0, 10500.0, 5500.0);
+    const auto litAgain = [&](QPoint p) { return again.litIn(QRect(p.x() - 1, p.y() - 1, 3, 3)) > 0; };
+    expectRepeats("LTSCALE typed back to 300", dashesAlong(litAgain, 50.0, 9950.0, 0.0), 9900.0, 225.0);
 
     // A new line takes $CELTSCALE.
     enterTyped(frame, widget, QStringLiteral("LINE"));
@@ -283,7 +320,7 @@
 }
 
 // A red DASHED line 10,000 long seen through a 1:100 layout viewport at
-// $LTSCALE 10: a repeat is 7.5 mm on the sheet with $PSLTSCALE on, some 25
+// $LTSCALE 10: a repeat is 7.5 mm on the sheet with $PSLTSCALE on, some 10
 // pixels; with it typed off the repeat is 7.5 model units, 0.075 mm on the
 // sheet, and the line is drawn solid. The sheet shows some 1.4 pixels a
 // millimetre.
@@ -310,7 +347,7 @@
         sheetMouse.moveTo(QPoint(sheetWidget->width() - 4, sheetWidget->height() - 4));
         EXPECT_TRUE(waitFor([&] { return !sheet->sceneDirty; }));
         const QImage picture = sheetWidget->grabFramebuffer();
-        int red = 0;
+        std::vector<bool> red;
         for (int i = 0; i < samples; ++i) {
             int px = 0, py = 0;
             worldToScreen(55.0 + 90.0 * i / (samples - 1), 100.0, px, py, sheet->paperTransform);
@@ -319,16 +356,26 @@
             bool onLine = false;
             for (int y = py - 1; y <= py + 1; ++y)
                 onLine = onLine || (picture.valid(px, y) && isRed(picture.pixel(px, y)));
-            red += onLine ? 1 : 0;
+            red.push_back(onLine);
         }
         return red;
     };
-    const int dashed = redAlongTheLine();
-    EXPECT_LT(dashed, samples * 9 / 10) << "DASHED keeps its 7.5 mm repeat on the sheet";
-    EXPECT_GT(dashed, samples / 4);
+    const std::vector<bool> dashed = redAlongTheLine();
+    const auto dashedRed = std::count(dashed.begin(), dashed.end(), true);
+    EXPECT_LT(dashedRed, samples * 9 / 10) << "DASHED keeps its 7.5 mm repeat on the sheet";
+    EXPECT_GT(dashedRed, samples / 4);
+    expectRepeats("PSLTSCALE on, LTSCALE 10", dashesIn(dashed), 90.0, 7.5);
 
     sheetWidget->setFocus(Qt::OtherFocusReason);
     enterTyped(frame, sheetWidget, QStringLiteral("PSLTSCALE"));
     enterTyped(frame, sheetWidget, QStringLiteral("0"));
-    EXPECT_EQ(redAlongTheLine(), samples) << "a 0.075 mm repeat is drawn solid";
-}
+    const std::vector<bool> solid = redAlongTheLine();
+    EXPECT_EQ(std::count(solid.begin(), solid.end(), true), samples) << "a 0.075 mm repeat is drawn solid";
+
+    // Still off, LTSCALE 1000 makes the repeat 750 model units: 7.5 mm on
+    // the sheet again.
+    sheetWidget->setFocus(Qt::OtherFocusReason);
+    enterTyped(frame, sheetWidget, QStringLiteral("LTSCALE"));
+    enterTyped(frame, sheetWidget, QStringLiteral("1000"));
+    expectRepeats("PSLTSCALE off, LTSCALE 1000", dashesIn(redAlongTheLine()), 90.0, 7.5);
+}
